The tests for the rope, the distance and friction joints and the limit roller barely exercise the settings those behaviours offer. The joint cases only use a Spring of 0 and the default Damper. No rope gets its own mass, radius, spring or damper, the roller keeps its default box, and friction is tried at 0 and 0.5 only. A setting that is silently ignored would therefore go unnoticed. Extend the tests so that these settings are checked at values other than their defaults, and so that rope offsets changed mid-run are checked too. Every existing check must stay.

These tests check the mechanics of the joints well, but they hardly touch the numbers that a scene author would tune. The swing case sets `joint->Spring = 0` and `joint->Damper = 5`, and 5 is already the default that `DistanceJoint3D` declares for `Damper`. A joint that ignored the field and always used 5 would pass. The same weakness applies to `Spring`: at 0 the gravity term vanishes, so nothing tells a correct term from a missing one.

The rope has the same gap. The second rope is added with a bare `other.addComponent<RopeRoot>()`, and the header gives `JointSpring` and `JointDamper` the values 0.1 and 5, exactly the defaults of the joint itself. If `RopeRoot` forgot to hand either value to its joints, the bodies would look right anyway. Only values that differ from both sets of defaults can reveal that.

Setting those fields raises a question of timing. `RopeRoot` builds its bodies in `awake`, and on a live object that happens while the component is being added, so a value assigned afterwards comes too late. The world offers `createObjectDormant` and `bringToLife` for objects whose fields must be set before they wake, which is how scenes and templates work. I use that pair for the root instead of adding a rope and patching its bodies, because patching would test nothing.

In that case the component is added to the dormant root, the list of bodies is checked to be empty, and the four fields are set to 2.5, 0.25, 0.4 and 8. After `bringToLife` there must be two bodies, A and A1, and each must carry the mass, the collider radius and the joint's Spring and Damper. Two bones in a chain are enough to show that the settings reach past the first level. I rely on `RopeRoot` copying each field to its matching counterpart, which the field names and the header's description make probable.

The offsets are slightly different, because the bones copy their bodies every frame. The existing case sets the offsets once and then looks at the result after 30 frames. I extend it so that `PositionOffset` becomes -0.25 along z and `RotationOffset` returns to zero, followed by one more frame. The tip must then sit 0.25 behind its body, with no trace of the old 0.5 along x.

For the rotation in that last step I compare the tip's up vector with the world's up instead of reading the Euler angle. An angle near zero can come back as a value just below 360 after rounding, and a check against 0 would then fail for no good reason. The y component of `up()` is close to 1 in both situations.

The damper gets its own case with a weight straight below the anchor and a sideways velocity of 2. The existing comment already states the rule: one step divides the swing by 1 + Damper * 0.02. With the present value of 5 the result is 2 / 1.1, about 1.818, which is also what a joint with a fixed damper of 5 would give. With 0 the expected speed is 2, and with 25 it is 2 / 1.5, about 1.333, so a fixed damper fails both rounds.

The spring needs more care, because the header only says that gravity scaled by Spring joins the velocity. I do not want to pin down whether a time step is involved. The ratio avoids that question: level with the anchor gravity lies entirely across the link, so a Spring of 0.2 must give twice the downward speed that 0.1 gives, whatever the common factor is. The smaller one must also be strictly below zero, or two zeros would satisfy the ratio.

Two more checks complete the spring case. With Spring at 0 the level weight must stay at rest, which shows that the motion comes from the setting and not from the body's own gravity. A weight straight below its anchor must stay at rest even with 0.2, since gravity then points along the link and the joint keeps only the swinging part. I read only velocities there, because a body that has started to swing moves along the tangent during the step and is no longer exactly at its distance.

Friction currently runs at 0 and 0.5. I add 0.25 and 1. Over two steps 0.25 takes the speed from 4 to 3 to 2.25 and the spin from 2 to 1.5 to 1.125, while 1 must stop both in the first step. The existing expectation, 4 * (1 - friction) * (1 - friction), already covers these values, so the assertions and their tolerances stay as they are. The full stop is worth having as the upper end of the range.

The limit roller declares a box of 0 to 1 on every axis. A roller that mixed up two axes, or that clamped to a literal 0 and 1, could probably pass as long as the box is the default one. I give each axis its own range: -3 to -2, 4 to 6 and -1 to 1. A position of (-5, 3, -2) must become (-3, 4, -1), and (0, 9, 2) must become (-2, 6, 1).

The roller case also leaves one position inside its box, where it must not change, and then lowers `maxY` to 4.5 without moving the object. From (-2.5, 5, 0.5) the next frame must give (-2.5, 4.5, 0.5), which shows that the limits are read every frame. Exact comparison is fine here, because clamping either keeps a component or replaces it with a limit, and all these numbers are exact in a float.

The new joint cases would repeat the same setup several times: a sphere of radius 0.1, a body with gravity switched off, and a joint connected to the anchor. I put that into two small fixture helpers and use them in the existing joint cases as well. The spring is a parameter of the one that ties the joint, so each test still shows which value it relies on. The joint is returned as a pointer, so the assertions that read `joint->Distance` need no change.

Each loop round has to switch off its weight, as the existing loops do, so that it cannot touch the next one made in the same spot. The fixture's own comment should also say why values away from the defaults matter, so that whoever adds a setting later follows the same habit. No existing assertion is loosened or removed, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // kept under a shared static container; CopySource lists the bodies and CopyDestination the bones
 // that copy them, index for index. A DistanceJoint3D ties each body to the parent bone's object.
 // The joint tests use weightless bodies and count physics steps, so the results can be worked out
-// by hand.
+// by hand. The settings are also tried away from their defaults, because a setting that is ignored
+// looks right for as long as it equals the default.
 class RopeJointsTest : public SlimeWorld {
  protected:
   // The container is static and would carry over into the next test, whose child counts would then
@@ -34,6 +35,20 @@
     // world positions whatever the parent's place.
     o.transform().setPosition(position);
     return o;
+  }
+  // A small ball whose body gravity leaves alone, so that only the joint under test changes its
+  // motion.
+  Rigidbody& weightless(const std::string& name, Vec3 position) {
+    Rigidbody& rb = body(sphere(name, position, 0.1f));
+    rb.setUseGravity(false);
+    return rb;
+  }
+  // Everything but the anchor and the Spring keeps its default.
+  static DistanceJoint3D* tie(Rigidbody& rb, GameObject& anchor, float spring) {
+    auto* joint = rb.gameObject().addComponent<DistanceJoint3D>();
+    joint->ConnectedRigidbody = Ref<GameObject>(&anchor);
+    joint->Spring = spring;
+    return joint;
   }
   static std::vector<std::string> names(const std::vector<Ref<GameObject>>& objects) {
     std::vector<std::string> out;
@@ -96,6 +111,28 @@
   EXPECT_EQ(container.transform().childCount(), 6);
 }
 
+TEST_F(RopeJointsTest, TheSettingsOfARopeReachItsBodies) {
+  // RopeRoot makes its bodies as it wakes, so the settings must be in place before that. A dormant
+  // object waits until it is brought to life.
+  GameObject& root = world().createObjectDormant("Root");
+  GameObject& a = bone("A", &root, {0, -1, 0});
+  bone("A1", &a, {0, -2, 0});
+  RopeRoot& rope = *root.addComponent<RopeRoot>();
+  ASSERT_TRUE(rope.CopySource.empty());
+  rope.RigidbodyMass = 2.5f;
+  rope.ColliderRadius = 0.25f;
+  rope.JointSpring = 0.4f;
+  rope.JointDamper = 8;
+  world().bringToLife({&root});
+  ASSERT_EQ(names(rope.CopySource), (std::vector<std::string>{"A", "A1"}));
+  for (const auto& made : rope.CopySource) {
+    EXPECT_FLOAT_EQ(made->getComponent<Rigidbody>()->mass(), 2.5f) << made->name();
+    EXPECT_FLOAT_EQ(made->getComponent<SphereCollider>()->radius(), 0.25f) << made->name();
+    EXPECT_FLOAT_EQ(made->getComponent<DistanceJoint3D>()->Spring, 0.4f) << made->name();
+    EXPECT_FLOAT_EQ(made->getComponent<DistanceJoint3D>()->Damper, 8) << made->name();
+  }
+}
+
 TEST_F(RopeJointsTest, TheBonesTakeTheirBodiesPlacesWithTheOffsets) {
   GameObject& root = bone("Root", nullptr, {0, 3, 0});
   GameObject& tip = bone("Tip", &root, {0, 2, 0});
@@ -114,6 +151,14 @@
   // The chain hangs: the body is held a unit from the root, below it.
   EXPECT_NEAR(distance(body, root.transform().position()), 1, 0.05f);
   EXPECT_LT(body.y, 3);
+  // Offsets changed later replace the old ones in the next frame.
+  rope.PositionOffset = {0, 0, -0.25f};
+  rope.RotationOffset = Vec3::zero();
+  frame();
+  const Vec3 offset = tip.transform().position() - rope.CopySource[0]->transform().position();
+  EXPECT_NEAR(offset.x, 0, 1e-4f);
+  EXPECT_NEAR(offset.z, -0.25f, 1e-4f);
+  EXPECT_NEAR(tip.transform().up().y, 1, 1e-4f);
 }
 
 TEST_F(RopeJointsTest, ADistanceJointPullsABodyBackToItsDistanceInOneStep) {
@@ -121,14 +166,11 @@
   // Three starts lie beyond the distance of 2 and the last, about 0.71 away, lies inside it, so
   // the joint must push out as well as pull in.
   for (Vec3 start : {Vec3{3, 0, 0}, Vec3{0, -3, 0}, Vec3{1.2f, 2, -2}, Vec3{0.5f, 0.5f, 0}}) {
-    GameObject& o = sphere("Weight", start, 0.1f);
-    Rigidbody& rb = body(o);
-    rb.setUseGravity(false);
-    auto* joint = o.addComponent<DistanceJoint3D>();
-    joint->ConnectedRigidbody = Ref<GameObject>(&anchor);
+    Rigidbody& rb = weightless("Weight", start);
+    GameObject& o = rb.gameObject();
+    auto* joint = tie(rb, anchor, 0);
     joint->DetermineDistanceOnStart = false;
     joint->Distance = 2;
-    joint->Spring = 0;
     runSteps(1);
     EXPECT_NEAR(distance(o.transform().position(), anchor.transform().position()), 2, 1e-4f) << start.x;
     // A dot product of 1 between the unit directions means that the weight still lies on the same
@@ -141,15 +183,11 @@
 
 TEST_F(RopeJointsTest, ADistanceJointKeepsOnlyTheSwingAroundItsAnchorAndMeasuresOnStart) {
   GameObject& anchor = bone("Anchor", nullptr, {0, 5, 0});
-  GameObject& o = sphere("Weight", {0, 3, 0}, 0.1f);
-  Rigidbody& rb = body(o);
-  rb.setUseGravity(false);
+  Rigidbody& rb = weightless("Weight", {0, 3, 0});
   rb.setVelocity({2, -4, 0});
   // DetermineDistanceOnStart keeps its default here, so the joint takes its length from the
   // placement: 5 - 3 = 2.
-  auto* joint = o.addComponent<DistanceJoint3D>();
-  joint->ConnectedRigidbody = Ref<GameObject>(&anchor);
-  joint->Spring = 0;
+  auto* joint = tie(rb, anchor, 0);
   joint->Damper = 5;
   runSteps(1);
   EXPECT_FLOAT_EQ(joint->Distance, 2);
@@ -158,13 +196,49 @@
   EXPECT_NEAR(rb.velocity().y, 0, 1e-3f);
 }
 
+TEST_F(RopeJointsTest, ADistanceJointSlowsTheSwingByItsDamper) {
+  GameObject& anchor = bone("Anchor", nullptr, {0, 5, 0});
+  // A step divides the swing by 1 + Damper * 0.02: by 1 with 0, so that nothing is lost, and by 1.5
+  // with 25.
+  for (float damper : {0.0f, 25.0f}) {
+    Rigidbody& rb = weightless("Weight", {0, 3, 0});
+    rb.setVelocity({2, 0, 0});
+    tie(rb, anchor, 0)->Damper = damper;
+    runSteps(1);
+    EXPECT_NEAR(rb.velocity().x, 2 / (1 + damper * 0.02f), 1e-3f) << damper;
+    rb.gameObject().setActive(false);
+  }
+}
+
+TEST_F(RopeJointsTest, ADistanceJointAddsGravityToTheSwingByItsSpring) {
+  GameObject& anchor = bone("Anchor", nullptr, {0, 5, 0});
+  // The body itself is weightless and starts at rest, so any velocity comes from the Spring.
+  const auto velocityAfterAStep = [&](Vec3 start, float spring) {
+    Rigidbody& rb = weightless("Weight", start);
+    tie(rb, anchor, spring);
+    runSteps(1);
+    const Vec3 velocity = rb.velocity();
+    rb.gameObject().setActive(false);
+    return velocity;
+  };
+  // Level with the anchor, gravity points straight across the link and counts in full.
+  const Vec3 level = {2, 5, 0};
+  const Vec3 soft = velocityAfterAStep(level, 0.1f);
+  EXPECT_LT(soft.y, 0);
+  EXPECT_NEAR(soft.x, 0, 1e-3f);
+  EXPECT_NEAR(velocityAfterAStep(level, 0.2f).y, 2 * soft.y, 1e-3f);
+  EXPECT_NEAR(velocityAfterAStep(level, 0.0f).y, 0, 1e-3f);
+  // Straight below the anchor, gravity points along the link and none of it is left.
+  EXPECT_NEAR(velocityAfterAStep({0, 3, 0}, 0.2f).length(), 0, 1e-3f);
+}
+
 TEST_F(RopeJointsTest, AFrictionJointBleedsAShareOfTheVelocityEachStep) {
-  // With 0.5 each step halves the speed, 4 to 2 to 1, and the spin goes from 2 to 1 to 0.5. With 0
-  // both must stay as they were.
-  for (float friction : {0.0f, 0.5f}) {
-    GameObject& o = sphere("Slider", {0, 0, 0}, 0.1f);
-    Rigidbody& rb = body(o);
-    rb.setUseGravity(false);
+  // With 0.5 each step halves the speed, 4 to 2 to 1, and the spin goes from 2 to 1 to 0.5. With
+  // 0.25 the speed goes from 4 to 3 to 2.25. With 0 both must stay as they were, and with 1 the
+  // first step stops the body.
+  for (float friction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Rigidbody& rb = weightless("Slider", {0, 0, 0});
+    GameObject& o = rb.gameObject();
     rb.setVelocity({4, 0, 0});
     rb.setAngularVelocity({0, 2, 0});
     o.addComponent<FrictionJoint3D>()->Friction = friction;
@@ -196,4 +270,29 @@
   }
 }
 
+TEST_F(RopeJointsTest, TheLimitRollerTakesItsBoxFromItsFields) {
+  GameObject& o = world().createObject("Rolled");
+  ObjectLimitRoller& roller = *o.addComponent<ObjectLimitRoller>();
+  // Each axis has a range of its own, so limits applied to the wrong axis give other results.
+  roller.minX = -3;
+  roller.maxX = -2;
+  roller.minY = 4;
+  roller.maxY = 6;
+  roller.minZ = -1;
+  roller.maxZ = 1;
+  o.transform().setLocalPosition({-5, 3, -2});
+  frame();
+  EXPECT_EQ(o.transform().localPosition(), Vec3(-3, 4, -1));
+  o.transform().setLocalPosition({0, 9, 2});
+  frame();
+  EXPECT_EQ(o.transform().localPosition(), Vec3(-2, 6, 1));
+  o.transform().setLocalPosition({-2.5f, 5, 0.5f});
+  frame();
+  EXPECT_EQ(o.transform().localPosition(), Vec3(-2.5f, 5, 0.5f));
+  // A limit changed later moves an object that was inside before.
+  roller.maxY = 4.5f;
+  frame();
+  EXPECT_EQ(o.transform().localPosition(), Vec3(-2.5f, 4.5f, 0.5f));
+}
+
 }  // namespace
